A connection to a SQLite file always waits 5 seconds for a lock held by another connection, and no parameter changes that, although a server connection's wait can be set with CONNECT TIMEOUT. Let a BUSY TIMEOUT parameter give this wait in whole seconds, up to a day, with 0 meaning no wait. Long batches and interactive screens need different patience. Missing or unusable values keep 5 seconds.

The SQLite branch of open() passes one of two literal option strings to setConnectOptions, and both contain QSQLITE_BUSY_TIMEOUT=5000. The only thing that varies is whether QSQLITE_OPEN_READONLY follows. The wait for a locked file is therefore 5 seconds for every program: a batch that could afford a minute fails early, and a screen that would rather report the lock at once is held up. The server branch is better off, because postgresConnectOptions already reads CONNECT TIMEOUT from the parameter list and falls back to 10.

I want a separate parameter, BUSY TIMEOUT, and not a second meaning for CONNECT TIMEOUT. The latter bounds the making of a server connection, while the busy timeout applies whenever a statement on the SQLite connection meets a lock. A parameter list that already carries CONNECT TIMEOUT would also change its behaviour on a SQLite file if I reused the name. Seconds are the right unit because the existing timeout uses them; the conversion to the driver's milliseconds belongs in the function that builds the options. A PRAGMA after opening would work too, but the driver option is already the mechanism here and is in force before the first read.

Both timeouts need the same parsing: trim the value, convert it to an int, and fall back when it is unusable. I move that into secondsParam, which takes the smallest accepted value and the default. The smallest value differs between the two. CONNECT TIMEOUT accepts only values above zero today, so it passes 1 and keeps 10 as its default. For SQLite, zero is a useful request to give up at once, so BUSY TIMEOUT passes 0 and keeps 5 as its default. The conversion has one trap: multiplying a very large int by 1000 overflows. I limit the wait to 24 hours before multiplying, which gives at most 86400000 and fits in an int.

With BUSY TIMEOUT=30, the present code still passes QSQLITE_BUSY_TIMEOUT=5000, since it ignores the parameter; the new code passes QSQLITE_BUSY_TIMEOUT=30000. If OPEN MODE=READ ONLY is given as well, the string becomes QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_READONLY. Without the parameter, or with a value such as "abc" or -5, both forms come out exactly as they are now, with 5000. CONNECT TIMEOUT=0 still yields connect_timeout=10, and CONNECT TIMEOUT=3 still yields connect_timeout=3.

A test can open a temporary file through a Database with different parameter lists and compare connection().connectOptions() on its handle, which avoids depending on elapsed time. It should pin down the default, 30, 0, a negative value, text that is not a number, a value above 86400, and the combination with read-only mode. A component that adopts another's handle rides on the owner's connection, so the owner's BUSY TIMEOUT is the one that counts there. A server connection does not read the parameter.

@@ -92,17 +92,38 @@
     return {};
 }
 
+// A parameter that counts whole seconds; `otherwise` when it is missing, is
+// not a number or is below `least`.
+int secondsParam(const Database& database, const QString& name, int least, int otherwise) {
+    bool ok = false;
+    const int given = database.paramValue(name).trimmed().toInt(&ok);
+    return ok && given >= least ? given : otherwise;
+}
+
 // libpq's options (QPSQL hands them on): a bounded wait for the connection,
 // and TCP keepalives, so that a server that has gone from the network is
 // noticed in about a minute instead of when the system gives up (hours).
 // CONNECT TIMEOUT (seconds) replaces the default wait of 10 s.
 QString postgresConnectOptions(const Database& database) {
-    bool ok = false;
-    const int given = database.paramValue(QStringLiteral("CONNECT TIMEOUT")).trimmed().toInt(&ok);
-    const int seconds = ok && given > 0 ? given : 10;
+    const int seconds = secondsParam(database, QStringLiteral("CONNECT TIMEOUT"), 1, 10);
     return QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=30;"
                           "keepalives_interval=10;keepalives_count=3")
         .arg(seconds);
+}
+
+// The SQLite driver's options: how long a statement waits for a file that
+// another connection has locked, and whether the file is opened read-only.
+// BUSY TIMEOUT (seconds) replaces the default wait of 5 s; with 0 a statement
+// does not wait. The driver takes milliseconds as an int, so the wait is held
+// to a day at most.
+QString sqliteConnectOptions(const Database& database, bool readOnly) {
+    constexpr int longest = 24 * 60 * 60;
+    const int seconds =
+        std::min(secondsParam(database, QStringLiteral("BUSY TIMEOUT"), 0, 5), longest);
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(seconds * 1000);
+    if (readOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    return options;
 }
 
 // The handles alive, by address: what a host hands over is a word, which
@@ -306,9 +327,7 @@
         handle->connectionName_ = nextConnectionName();
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), handle->connectionName_);
         db.setDatabaseName(server);
-        db.setConnectOptions(readOnly
-                                 ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
-                                 : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(sqliteConnectOptions(*this, readOnly));
     }
     if (!db.open())
         throw engineError(db.lastError(), db.driver());
